In the tag editor, typing or pasting past a text field's length limit drops the extra characters without a word. Show the user the field's limit when that happens until there is room again or a few seconds pass, and give it to assistive technology too.

`addBox` gives each box a maximum length from `TagEditing::fieldLength(field)`, and that is the whole treatment of the limit. `QLineEdit` enforces it silently: a key pressed in a full box does nothing, and a pasted text that is too long is cut at the limit. Suppose `fieldLength` gives 4 for the year. Typing 19995 then leaves 1999 in the box, and nothing explains where the last digit went. In a longer field such as the title, a cut paste is easier to miss, and the user may save a shortened title without noticing.

`QLineEdit` already reports this moment through its `inputRejected` signal, which also fires when only part of a paste fits. I connect to it in `addBox`, because the limit is set there and every box made by that function gets the same treatment. The box has no validator in this function, so the length is the expected reason for a rejection. Raising the limit and complaining on Save would be worse: the user would learn of the problem later, and the comment above the limit says that it also cuts text set by `showEditing`. A message box would interrupt typing, so a tooltip just under the box fits better.

With the example limit, the fifth digit is still dropped, but "At most 4 characters" now appears for up to four seconds. Deleting a digit leaves three characters, so the `textEdited` handler hides the tip early. That handler has to compare the length with the limit: a paste of 19995 into an empty box emits `textEdited` as well, and hiding the tip on any edit would take it away almost at once. Typing 1999 fills the box exactly and shows no tip. The same sentence becomes the accessible description, because a short-lived tip may not reach a screen reader.

The stored text and the limit itself stay as they are. A test should type one character more than `maxLength()` and check both the unchanged text and `QToolTip::text()`. It should also cover an exact fit, an overlong paste, and a deletion after a rejection, allowing for the short delay with which Qt hides a tip.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 
 void ShowTagEditor(TagEditing& editing, WindowDialogs& dialogs, QWidget* owner)
 {
@@ -145,7 +146,22 @@
     label->setAlignment(labelAlignment);
     auto* edit = placed(new QLineEdit(this), name, place);
     // The limit stops typing and also cuts longer text that showEditing sets.
-    edit->setMaxLength(TagEditing::fieldLength(field));
+    const int limit = TagEditing::fieldLength(field);
+    edit->setMaxLength(limit);
+    // The box drops what goes beyond the limit without a word, so a tip below it says why.
+    const QString limitText = tr("At most %1 characters").arg(limit);
+    edit->setAccessibleDescription(limitText);
+    connect(edit, &QLineEdit::inputRejected, this, [edit, limitText] {
+        constexpr int kShownMs = 4000;
+        const QPoint below = edit->mapToGlobal(edit->rect().bottomLeft());
+        QToolTip::showText(below, limitText, edit, QRect(), kShownMs);
+    });
+    // A paste that was cut also counts as an edit, but leaves the box full; the tip goes only
+    // when there is room again.
+    connect(edit, &QLineEdit::textEdited, this, [limit](const QString& text) {
+        if (text.size() < limit)
+            QToolTip::hideText();
+    });
     edit->setEnabled(false);
     // Drops the colon, "Title:" to "Title", so a translated caption has to end in exactly one such
     // character.
